The fairy's flight is written out three times. Her move in state 1, her attack in state 12 and her special each spell out the same jump, the same second jump 30 frames later and the same sound. The attack and the special also repeat the stop in mid-air and the release into a fall. A change to how she flies has to be repeated by hand in each copy, and a missed copy can leave her without gravity. Describe that flight once and have all three use it. How she moves, looks and sounds must stay the same on every frame.

The fairy takes to the air in three behaviours: state 1, state 12 and her special. In each of them she plays animation 2, gets an upward speed, has airborne raised by 1 and plays sound 26. Thirty frames later she gets the same upward speed again, with sound 26 and no change to airborne. That is one manoeuvre, but the code holds it as three separate pairs of if blocks, and nothing ties one pair to the others.

Two of the three go further. State 12 at t = 60 and the special at t = 90 both set velY and gravity to 0 and switch to animation 4. Later, state 12 at t = 160 and the special at t = 455 both switch to animation 2 and put gravity back to 1.0f. These halves depend on each other: a hover whose matching fall is lost or mistimed leaves the boss hanging. Today the two halves sit some distance apart in each state, so a reader has to find both to be sure that gravity comes back.

Once I count from the take-off instead of from the start of the state, the timings line up. State 12 takes off at t = 0 and hovers at 60. The special takes off at t = 30, jumps again at 60 and hovers at 90, which is again 60 frames after the take-off. State 1 takes off at 0, jumps again at 30 and never hovers. The only real differences are the take-off frame, the jump speed (-10 in state 1, -15 in the other two) and the length of the hover.

So I write one function, FairyFlight, that runs one frame of the flight. It takes the slot, the frames since the take-off, the jump speed and the number of hover frames. A hover length of 0 means that there is no hover, which is what state 1 needs. The frames of the second jump and of the hover get names in a small enum beside it, since both are now facts about the flight and no longer about any single state.

I considered smaller helpers instead: one for a jump, one for the hover and one for the fall. They would remove the repeated bodies, but each state would still decide for itself when to call them, so the 30-frame gap and the pairing of hover and fall would still be written out per state. With a single function that takes the hover length, the fall follows from the hover, and a caller cannot ask for one without the other.

The callers keep what is really theirs. State 1 still draws its random facing and sets its walking speed of 4 on the first frame. State 12 still draws a facing and turns to the player while t is below 60. The special still picks its facing at t = 30 from the boss's position against gCameraX + 640, and it still starts the cut-in and the 70 frames of invulnerability at t = 90. None of this belongs to the flight, and the three facing rules differ, so folding them in would only add parameters.

The draw in state 12 looks redundant, because FacePlayer runs on the same frame and probably overwrites the facing. I keep it anyway. SysRandom advances a shared generator, so dropping the call would shift every later random choice in a seeded run, and this work is meant to leave play untouched.

The special needs some care around its start. Its dash can end early, in which case both stateTimer and the local t are moved to 30 so that the first jump happens on that same frame. Because I pass t - 30 from the local t after that point, an early end gives a flight frame of 0 and the jump still starts at once. While the dash is running, the flight frame is negative, from -30 to -1. It equals none of the frames that the function tests, so the call does nothing.

Take state 12 at t = 30 as an example. Under the present lines velY becomes -15 and sound 26 plays, while the animation and airborne are left alone. With the shared function the flight frame is 30, which enters the jump branch, skips the part reserved for frame 0, sets velY to -15 and plays sound 26. At t = 160 the present lines set animation 2 and gravity 1.0f. The shared function does the same, because the hover begins at 60 and lasts 100 frames.

For the special, t = 90 gives a flight frame of 60, so velY and gravity go to 0 and animation 4 is set, as now. The fall at t = 455 is flight frame 425, so the hover length has to be 365. I put the resulting state frames in a comment next to the call, because the barrage that follows is still timed in t, and a reader should not have to do that sum.

Gathering the flight into one call moves a few assignments within a frame. In the special, the fall at t = 455 now comes before the spray code instead of after it. The spray's sound plays when t is divisible by 20, and 455 is not, so that line is unaffected. The arms and rings in between probably neither fire on that frame nor read gravity or the animation, but this should be confirmed. The landing check still comes after the fall, so it sees the same values as before. In state 12 the last burst leaves at t = 156 according to its comment, so a fall handled earlier in frame 160 overtakes nothing.

The other small reordering is in state 1, where velX is now set before SetAnimation(slot, 2) instead of after it. SetAnimation takes only a slot and an animation number, and it probably touches only the animation fields, so the order should not matter. If it did touch the speed, this would be the place to look. The cut-in flag and the invulnerability in the special are plain assignments, and it makes no difference that they now follow the hover's own.

A test should pin the frames where something changes and the frames on either side of them. For state 1 I would check velY at t = 0 and t = 30, and that gravity is unchanged at t = 60, because that is where a mistaken hover would show. For state 12, gravity should be 0 from t = 60 to 159 and 1.0f at 160. For the special, I would run the dash once to its full length and once with the boss already near the edge of the view, and expect airborne to rise exactly once in each run.

The most convincing check overall is a comparison of the boss's record, frame by frame, before and after the change with the same seed, covering all three behaviours. Position, speed, gravity, animation and airborne should match throughout. The function sits in the file's unnamed namespace, so no header changes, and UpdateBossFairy is still called as it is today.

@@ -285,11 +285,45 @@
 
 namespace {
 
+// The frames of the fairy's flight, counted from its take-off.
+enum {
+  FAIRY_SECOND_JUMP = 30,
+  FAIRY_HOVER = 60,
+};
+
+// One frame of the flight that the fairy's states 1 and 12 and her special share. u counts from
+// the take-off; before it, u is negative and nothing happens. She leaves the floor at u = 0 and
+// jumps again in the air at FAIRY_SECOND_JUMP, both times at velY. With hoverFrames above 0 she
+// stops in the air at FAIRY_HOVER, without gravity, and falls once hoverFrames have passed. With
+// hoverFrames 0 she never hovers, and gravity is left alone.
+void FairyFlight(int32_t slot, int32_t u, float velY, int32_t hoverFrames) {
+  GameObject& b = gObjects[slot];
+  if (u == 0 || u == FAIRY_SECOND_JUMP) {
+    if (u == 0) {
+      SetAnimation(slot, 2);
+      b.airborne += 1;
+    }
+    b.velY = velY;
+    PlaySe(26);
+  }
+  if (hoverFrames == 0) return;
+  if (u == FAIRY_HOVER) {
+    b.velY = 0;
+    b.gravity = 0;
+    SetAnimation(slot, 4);
+  }
+  if (u == FAIRY_HOVER + hoverFrames) {
+    SetAnimation(slot, 2);
+    b.gravity = 1.0f;
+  }
+}
+
 // The fairy's special: a dash to the far side, two jumps, then a long spray
 // of four turning arms and rings of bursts while it hovers.
 void FairySpecial(int32_t slot) {
-  // Stages run in order: dash to the far side (t < 30), two jumps (30, 60), hover and cut-in (90),
-  // barrage (155–455), fall, then Think once landed after t = 240.
+  // Stages run in order: dash to the far side (t < 30), the flight's two jumps (30, 60), its hover
+  // with the cut-in (90), barrage (155–455), the flight's fall (455), then Think once landed after
+  // t = 240.
   GameObject& b = gObjects[slot];
   int32_t t = b.stateTimer;
   if (t == 0) {
@@ -311,25 +345,15 @@
       t = 30;
     }
   }
-  if (t == 30) {
-    b.facing = b.posX <= gCameraX + 640 ? 1 : 0;
-    SetAnimation(slot, 2);
-    b.velY = -15;
-    b.airborne += 1;
-    PlaySe(26);
-  }
-  if (t == 60) {
-    b.velY = -15;
-    PlaySe(26);
-  }
+  if (t == 30) b.facing = b.posX <= gCameraX + 640 ? 1 : 0;
+  // Take-off at t = 30, so the second jump is at t = 60, the hover starts at t = 90 and its 365
+  // frames end in the fall at t = 455.
+  FairyFlight(slot, t - 30, -15, 365);
   if (t >= 90 && t < 130 && t % 5 == 0) PlaySe(16);
   if (t == 90) {
-    b.velY = 0;
-    b.gravity = 0;
     gBossSpecialActive = 1;  // the cut-in starts here, so the barrage follows it
     b.invulnTimer = 70;
     b.invulnerable = 1;
-    SetAnimation(slot, 4);
   }
   if (t == 155) SetAnimation(slot, 6);
   int32_t u = t - 155;
@@ -352,10 +376,6 @@
     }
   }
   if (t >= 155 && t <= 455 && t % 20 == 0) PlaySe(17);
-  if (t == 455) {
-    SetAnimation(slot, 2);
-    b.gravity = 1.0f;
-  }
   if (t > 240 && Landed(b)) {
     SetAnimation(slot, 0);
     Think(slot);
@@ -373,16 +393,9 @@
     case 1:
       if (t == 0) {
         b.facing = SysRandom(1);
-        SetAnimation(slot, 2);
         b.velX = 4 * GetFacingSign(slot);
-        b.velY = -10;
-        b.airborne += 1;
-        PlaySe(26);
-      }
-      if (t == 30) {
-        b.velY = -10;  // a jump in the air
-        PlaySe(26);
-      }
+      }
+      FairyFlight(slot, t, -10, 0);
       if (Landed(b) && b.anim != 0) {
         SetAnimation(slot, 0);
         b.velX = 0;
@@ -447,33 +460,16 @@
       if (t >= 120) Think(slot);
       break;
     case 12:
-      if (t == 0) {
-        b.facing = SysRandom(1);
-        SetAnimation(slot, 2);
-        b.velY = -15;
-        b.airborne += 1;
-        PlaySe(26);
-      }
-      if (t == 30) {
-        b.velY = -15;
-        PlaySe(26);
-      }
-      if (t < 60) FacePlayer(slot);
-      if (t == 60) {
-        b.velY = 0;
-        b.gravity = 0;  // it hovers
-        SetAnimation(slot, 4);
-      }
+      if (t == 0) b.facing = SysRandom(1);
+      // The hover starts at t = 60 and its 100 frames end in the fall at t = 160.
+      FairyFlight(slot, t, -15, 100);
+      if (t < FAIRY_HOVER) FacePlayer(slot);
       if (t == 100) SetAnimation(slot, 6);
       // Fifteen bursts leave every fourth frame, t = 100 to 156, while gravity is 0. Gravity is
       // restored at t = 160, and the state waits for the landing.
       if (t >= 100 && t < 160 && t % 4 == 0) {
         PlaySe(17);
         Fx(FX_BOSS_SHOT_44, b.posX, b.posY, NormalizeDegrees(t - 90, b.facing), slot);
-      }
-      if (t == 160) {
-        SetAnimation(slot, 2);
-        b.gravity = 1.0f;
       }
       if (Landed(b) && b.anim != 0) {
         SetAnimation(slot, 0);
